The tests for bringing a pasture into another scenario never look at the list the person picks from. ListImportablePastures could return a wrong plot, farm or order, or omit a fresh copy, and the tests would still pass. Cover that list: what an entry says about its pasture, its order by pasture name and then scenario name, its content after accepted copies on the same farm and on another farm, and its content after refused names and a rolled-back import. Also cover starting a copy from a listed entry, including an entry that is itself an edited copy.

The importer has two halves. One half copies a pasture, and the checks here cover it: they compare the copied rows with the source, count what is left in CENARIO_CULTIVO or FRACAO, and match refusal texts. The other half is ListImportablePastures, which gives the person the entries to choose from. None of the present checks reads that list.

This matters because of how the list is used. Each ImportablePasture carries the pasture key and the scenario whose rows a copy takes, and these are the values that go into PastureImportRequest. If the list paired a pasture with the wrong scenario, ImportPasture could work perfectly and the person would still get the wrong rows, or a refusal. The names have a smaller but similar role: a wrong plot_name or scenario_name misleads the choice.

The header of the importer states the contract I can rely on. The list holds the pastures of a farm in each scenario that holds them, by name and then by scenario name. It says nothing about how names sort under accents or mixed case, so I do not pin that down. I also avoid fixing the total number of entries for the demonstration farm, because that would tie these tests to the seed instead of to the list's behaviour.

I prefer to extend the existing scenarios and add two new ones, instead of writing one separate block of list checks. The present tests already produce the interesting states: a copy on the same farm, a copy on another farm, refused names, and a failure halfway through. Asking the list at those moments costs a few lines and shows that it follows the same outcome as the tables. What the existing tests cannot show is the sort order and a copy used as a source, so those two get tests of their own.

To compare whole lists I turn each entry into one text with all eight members joined by a bar, in the list's own order. Two such lists are equal only when every member and every position match. In the same-farm test this allows a strict check: I take the list before the import, take it again afterwards, remove the text of the new entry, which must occur exactly once, and require the remainder to equal the first list. An import that disturbed the source's entry would fail there.

Looking up a single entry needs care, because a missing entry and a repeated one are both faults. A join that multiplies rows is a typical way for such a list to go wrong. The lookup therefore counts the entries with the given pasture and scenario, expects exactly one, and returns it. When there is none it returns a default ImportablePasture, whose keys are -1, so the checks after it fail as well instead of reading something unrelated.

The entry's members should be checked against the database and not only against each other. One query joins CENARIO_CULTIVO, CULTIVO, GLEBA and CENARIO for the entry's pasture and scenario and gives the farm, the plot and three names to compare. The species name is the exception. The statements here use ID_CULTURA but never a column with the species name, so I do not guess one. Instead I require the copy's species_name to equal the source entry's, and in one test I also require the source's to be non-empty.

For the sort order, the rows must be stored so that no accidental order gives the right answer. On farm 90 I import "Tanzania" into scenario 90, then "Braquiaria" into scenario 90, then "Braquiaria" into scenario 91. Scenario 91 is called "Engorda vizinha" and scenario 90 is "Recria vizinha". The expected list is "Braquiaria" in "Engorda vizinha", "Braquiaria" in "Recria vizinha", then "Tanzania", which is the exact reverse of the order of storing. Sorting by the name and then by the scenario key would put scenario 90 first and fail. Under the present lines nothing would notice.

That test needs a second scenario on farm 90, while AddOtherFarm writes its only scenario with key and name fixed in the statement. I move that insert into a helper that takes the key and the name as bound values, and AddOtherFarm calls it with 90 and "Recria vizinha". The farm, the type, the dates and the rates in the statement stay the same, so the test that already uses scenario 90 gets the same row as today. The same test also checks that farm 90 lists nothing before the imports and that the list of farm 1 is unchanged after them.

The second new test follows the importer's documented use. It takes the entry of kMarandu in kCenarioDoisAnos, builds the request from it with the proposed name, and imports into kCenarioConfinamento. Then it changes the copy: MASSA_INICIAL_FOLHAS becomes 1234 and DOSE_N becomes 77. It first checks that the copy's rows now differ from the original's, since otherwise the rest would prove nothing. The copy is then picked from the list and imported into kCenarioSeca.

The result must equal the edited copy's rows, so its masses row begins with 1234, not with the leaf mass of the original pasture. An importer that traced the copy back to the first pasture would fail this check. The name is part of the expectation too. The copy is called "Marandu", and one pasture of kCenarioSeca already begins with that name, so the proposal is "Marandu (1)". The import into kCenarioSeca is accepted without a plot because the scenario is on the same farm as the copy.

That test also wants scenario 2 to have fraction feeds for species 1, exactly as the same-farm test does. I put that insert into a helper and call it from both places, so the statement is not written twice. It keeps the literal scenario 2, because a bound value standing alone in a SELECT list probably has no type that Firebird can infer.

For the failures, the list must not show something that was not stored. The refused names compare the whole list of farm 1 before and after all the refusals, next to the existing count of CULTIVO. In the rollback test I check that no entry mentions "Marandu recusado" after the trigger refuses a monthly row, and that the same name is listed once the import passes without the trigger. I read the list only after the trigger exists, so no earlier query of mine touches the tables before that DDL runs.

The names test gains one more use of the list. Scenario 3 must list "Xaraés" and then "Xaraés (2)" and nothing else. While going through the entries I also check that CountPasturesNamed finds every listed name in its scenario, and that the name proposed for each entry is not in use there. The header promises that a proposal is always free, and this tests that promise on the demonstration names as well as on the hand-written cases. No existing check is removed or weakened: the last import of the rollback test only keeps its key so that it can be looked up, and that key is still required to be greater than 0.

@@ -1,6 +1,7 @@
 // Bringing a pasture of another scenario in: every row copied for the same
 // farm and for another farm, the names proposed for the copy, the
-// refusals, and a refused row leaving nothing behind.
+// refusals, a refused row leaving nothing behind, and the importer's list
+// of a farm's pastures following each of these outcomes.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -66,6 +67,72 @@
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CENARIO = ?").arg(table), {scenario}).toInt();
   }
 
+  // One entry of the importer's list as text, with every member in it, for comparing whole lists.
+  static QString EntryText(const ImportablePasture& entry) {
+    const QStringList values{QString::number(entry.pasture), QString::number(entry.scenario),
+                             QString::number(entry.farm), QString::number(entry.plot), entry.name,
+                             entry.scenario_name, entry.species_name, entry.plot_name};
+    return values.join(QLatin1Char('|'));
+  }
+
+  // The importer's list of a farm, one text per entry, in the list's own order.
+  QStringList Listed(int farm) {
+    QStringList entries;
+    for (const ImportablePasture& p : ListImportablePastures(conexao_->Conexao(), farm)) entries << EntryText(p);
+    return entries;
+  }
+
+  // The one entry of a pasture in a scenario. A missing or repeated entry marks the test failed; a
+  // missing one comes back with its keys at -1.
+  ImportablePasture Entry(int farm, int pasture, int scenario) {
+    ImportablePasture found;
+    int times = 0;
+    for (const ImportablePasture& p : ListImportablePastures(conexao_->Conexao(), farm)) {
+      if (p.pasture != pasture || p.scenario != scenario) continue;
+      found = p;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << "pasture " << pasture << " in scenario " << scenario;
+    return found;
+  }
+
+  // The entry's farm, plot and names are those stored for its pasture and scenario.
+  void ExpectEntryAsStored(const ImportablePasture& entry) {
+    QSqlQuery q(conexao_->Conexao());
+    q.prepare(QStringLiteral("SELECT C.ID_FAZENDA, C.ID_GLEBA, C.NOME_CULTIVO, G.NOME_GLEBA, S.NOME_CENARIO "
+                             "FROM CENARIO_CULTIVO U JOIN CULTIVO C ON C.ID_CULTIVO = U.ID_CULTIVO "
+                             "JOIN GLEBA G ON G.ID_GLEBA = C.ID_GLEBA AND G.ID_FAZENDA = C.ID_FAZENDA "
+                             "JOIN CENARIO S ON S.ID_CENARIO = U.ID_CENARIO "
+                             "WHERE U.ID_CENARIO = ? AND U.ID_CULTIVO = ?"));
+    q.addBindValue(entry.scenario);
+    q.addBindValue(entry.pasture);
+    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(entry.farm, q.value(0).toInt());
+    EXPECT_EQ(entry.plot, q.value(1).toInt());
+    EXPECT_EQ(entry.name, q.value(2).toString());
+    EXPECT_EQ(entry.plot_name, q.value(3).toString());
+    EXPECT_EQ(entry.scenario_name, q.value(4).toString());
+  }
+
+  // The request for bringing a listed entry into a scenario of the same farm, under the proposed
+  // name.
+  PastureImportRequest RequestFor(const ImportablePasture& entry, int scenario) {
+    PastureImportRequest request;
+    request.pasture = entry.pasture;
+    request.source_scenario = entry.scenario;
+    request.scenario = scenario;
+    request.name = ImportedPastureName(conexao_->Conexao(), scenario, entry.name);
+    return request;
+  }
+
+  // Gives scenario 2 fraction feeds of its own for Marandu's species.
+  void AddMaranduFractions() {
+    Exec(QStringLiteral("INSERT INTO FRACAO (ID_CENARIO, ID_CULTURA, ID_FOLHA, ID_COLMO, ID_MATERIAL_MORTO) "
+                        "SELECT 2, 1, ID_FOLHA_PADRAO, ID_FOLHA_PADRAO, ID_MATERIAL_MORTO_PADRAO FROM FORRAGEIRA "
+                        "WHERE ID_CULTURA = 1"));
+  }
+
   // A second farm with one plot and one scenario.
   void AddOtherFarm() {
     // Farm 90 shares station 83611 with the demonstration farm, so only the farm, not the climate,
@@ -77,20 +144,24 @@
     // down relies on.
     Exec(QStringLiteral("INSERT INTO GLEBA (ID_GLEBA, ID_FAZENDA, NOME_GLEBA, ID_SOLO, AREA) "
                         "VALUES (90, 90, 'Piquete Norte', 3, 15)"));
-    // Scenario 90 belongs to farm 90 and is of type 1.
+    AddOtherFarmScenario(90, QStringLiteral("Recria vizinha"));
+  }
+
+  // A scenario of type 1 on farm 90, which AddOtherFarm must have stored.
+  void AddOtherFarmScenario(int scenario, const QString& name) {
     Exec(QStringLiteral("INSERT INTO CENARIO (ID_CENARIO, NOME_CENARIO, ID_FAZENDA, ID_TIPO_CENARIO, "
                         "ID_GRUPO_COTACAO, DATA_INICIO, DATA_FIM, TAXA_JUROS, TAXA_DESCONTO, PRECO_TERRA, "
                         "STATUS_CENARIO, CONFIGURACAO_PADRAO, DATA_CRIACAO) "
-                        "VALUES (90, 'Recria vizinha', 90, 1, 1, '2027-01-01', '2027-12-31', 12, 10, 250, 2, 'N', "
-                        "'2027-01-01')"));
+                        "VALUES (?, ?, 90, 1, 1, '2027-01-01', '2027-12-31', 12, 10, 250, 2, 'N', "
+                        "'2027-01-01')"),
+         {scenario, name});
   }
 };
 
 TEST_F(PastureImport, SameFarmCopiesEveryRowIntoTheScenario) {
   // Scenario 2's own fraction feeds for Marandu travel with the copy.
-  Exec(QStringLiteral("INSERT INTO FRACAO (ID_CENARIO, ID_CULTURA, ID_FOLHA, ID_COLMO, ID_MATERIAL_MORTO) "
-                      "SELECT 2, 1, ID_FOLHA_PADRAO, ID_FOLHA_PADRAO, ID_MATERIAL_MORTO_PADRAO FROM FORRAGEIRA "
-                      "WHERE ID_CULTURA = 1"));
+  AddMaranduFractions();
+  const QStringList listed = Listed(1);
   const QSqlDatabase db = conexao_->Conexao();
   // False because scenario 3 is on farm 1, the same farm as the source pasture, so the source's
   // plot can be kept.
@@ -127,6 +198,13 @@
   // The fraction feeds seeded for scenario 2 above arrive in scenario 3 with the same stem.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_COLMO FROM FRACAO WHERE ID_CENARIO = 3 AND ID_CULTURA = 1")),
             Scalar(QStringLiteral("SELECT ID_COLMO FROM FRACAO WHERE ID_CENARIO = 2 AND ID_CULTURA = 1")));
+  // The importer's list gains the copy and keeps its other entries as they were.
+  const ImportablePasture entry = Entry(1, key, kCenarioConfinamento);
+  ExpectEntryAsStored(entry);
+  EXPECT_EQ(entry.species_name, Entry(1, kMarandu, kCenarioDoisAnos).species_name);
+  QStringList after = Listed(1);
+  EXPECT_EQ(after.removeAll(EntryText(entry)), 1);
+  EXPECT_EQ(after, listed);
   // The source is untouched.
   EXPECT_EQ(Count(QStringLiteral("CENARIO_CULTIVO"), kCenarioDoisAnos), 3);
 }
@@ -188,6 +266,14 @@
   EXPECT_EQ(Rows(90, key), Rows(kCenarioDoisAnos, kMombaca));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_FOLHA FROM FRACAO WHERE ID_CENARIO = 90")), ownLeaf);
   EXPECT_EQ(Count(QStringLiteral("FRACAO"), 90), 1);
+  // The copy is listed under its new farm, as that farm's only pasture: the refused attempts are
+  // not there.
+  EXPECT_EQ(Listed(90).size(), 1);
+  const ImportablePasture entry = Entry(90, key, 90);
+  ExpectEntryAsStored(entry);
+  EXPECT_EQ(entry.plot_name, QStringLiteral("Piquete Norte"));
+  EXPECT_EQ(entry.scenario_name, QStringLiteral("Recria vizinha"));
+  EXPECT_EQ(entry.species_name, Entry(1, kMombaca, kCenarioDoisAnos).species_name);
 }
 
 // A proposed name drops the parenthesized tail, compares without regard to case, and takes a
@@ -205,6 +291,16 @@
     request.name = QString::fromUtf8(name);
     ImportPasture(*conexao_, request);
   }
+  // Every listed name is in use in its scenario and its proposal there is free; scenario 3 lists
+  // the two copies and nothing else.
+  QStringList held;
+  for (const ImportablePasture& p : ListImportablePastures(db, 1)) {
+    if (p.scenario == kCenarioConfinamento) held << p.name;
+    EXPECT_GT(CountPasturesNamed(db, p.scenario, p.name), 0) << p.name.toStdString();
+    EXPECT_EQ(CountPasturesNamed(db, p.scenario, ImportedPastureName(db, p.scenario, p.name)), 0)
+        << p.name.toStdString();
+  }
+  EXPECT_EQ(held, (QStringList{QStringLiteral("Xaraés"), QStringLiteral("Xaraés (2)")}));
   // Exactly the column's width, so any number suffix forces the name to be cut.
   const QString fifty(50, QLatin1Char('P'));
   const struct {
@@ -239,6 +335,7 @@
 
 TEST_F(PastureImport, RefusedNamesStoreNothing) {
   const int pastures = Scalar(QStringLiteral("SELECT COUNT(*) FROM CULTIVO")).toInt();
+  const QStringList listed = Listed(1);
   PastureImportRequest request;
   request.pasture = kMombaca;
   request.scenario = kCenarioDoisAnos;
@@ -266,6 +363,7 @@
   EXPECT_THROW(ImportPasture(*conexao_, request), ERecordRefused);
   // None of the refusals stored a pasture.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CULTIVO")).toInt(), pastures);
+  EXPECT_EQ(Listed(1), listed);
 }
 
 // A database failure partway through an import undoes every row already written, and the
@@ -289,13 +387,75 @@
     EXPECT_NE(e.Text().indexOf(QStringLiteral("linha recusada pelo teste")), -1) << e.Text().toStdString();
   }
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CULTIVO WHERE NOME_CULTIVO = 'Marandu recusado'")).toInt(), 0);
+  EXPECT_TRUE(Listed(1).filter(QStringLiteral("Marandu recusado")).isEmpty());
   // Each table the import writes is back to empty for scenario 3.
   for (const char* table : {"CENARIO_CULTIVO", "PASTAGEM", "CONFIG_AC_FORRAGEM"})
     EXPECT_EQ(Count(QString::fromLatin1(table), kCenarioConfinamento), 0) << table;
   // The connection is usable again: without the trigger the same import passes.
   Exec(QStringLiteral("DROP TRIGGER TESTE_RECUSA_MES"));
-  EXPECT_GT(ImportPasture(*conexao_, request), 0);
+  const int key = ImportPasture(*conexao_, request);
+  EXPECT_GT(key, 0);
   EXPECT_EQ(Count(QStringLiteral("CONFIG_AC_FORRAGEM"), kCenarioConfinamento), 12);
+  EXPECT_EQ(Entry(1, key, kCenarioConfinamento).name, QStringLiteral("Marandu recusado"));
+}
+
+// The list holds the pastures of the asked farm alone, by pasture name and then by scenario name.
+TEST_F(PastureImport, TheListIsSortedByPastureThenScenarioName) {
+  AddOtherFarm();
+  AddOtherFarmScenario(91, QStringLiteral("Engorda vizinha"));
+  const QStringList ownFarm = Listed(1);
+  EXPECT_TRUE(Listed(90).isEmpty());
+
+  PastureImportRequest request;
+  request.pasture = kMarandu;
+  request.plot = 90;
+  // Stored in the reverse of the expected order, so neither the pasture keys nor the scenario keys
+  // give the right answer by accident.
+  const struct {
+    int scenario;
+    const char* name;
+  } stored[] = {{90, "Tanzania"}, {90, "Braquiaria"}, {91, "Braquiaria"}};
+  for (const auto& c : stored) {
+    request.scenario = c.scenario;
+    request.name = QString::fromUtf8(c.name);
+    ExpectEntryAsStored(Entry(90, ImportPasture(*conexao_, request), c.scenario));
+  }
+
+  QStringList order;
+  for (const ImportablePasture& p : ListImportablePastures(conexao_->Conexao(), 90))
+    order << p.name + QStringLiteral(" / ") + p.scenario_name;
+  EXPECT_EQ(order, (QStringList{QStringLiteral("Braquiaria / Engorda vizinha"),
+                                QStringLiteral("Braquiaria / Recria vizinha"),
+                                QStringLiteral("Tanzania / Recria vizinha")}));
+  // The source's farm lists what it listed before.
+  EXPECT_EQ(Listed(1), ownFarm);
+}
+
+// A listed entry is all a copy needs, and a copy is a source like any other: its own rows are
+// taken, not those of the pasture it came from.
+TEST_F(PastureImport, AListedCopyIsASourceWithItsOwnRows) {
+  AddMaranduFractions();
+  const ImportablePasture source = Entry(1, kMarandu, kCenarioDoisAnos);
+  ExpectEntryAsStored(source);
+  EXPECT_FALSE(source.species_name.isEmpty());
+  const int first = ImportPasture(*conexao_, RequestFor(source, kCenarioConfinamento));
+  EXPECT_EQ(Rows(kCenarioConfinamento, first), Rows(kCenarioDoisAnos, kMarandu));
+
+  // The copy is edited, so that its rows can be told from the source's.
+  Exec(QStringLiteral("UPDATE PASTAGEM SET MASSA_INICIAL_FOLHAS = 1234 WHERE ID_CENARIO = 3 AND ID_CULTIVO = ?"),
+       {first});
+  Exec(QStringLiteral("UPDATE CONFIG_AC_FORRAGEM SET DOSE_N = 77 WHERE ID_CENARIO = 3 AND ID_CULTIVO = ?"), {first});
+  const QStringList edited = Rows(kCenarioConfinamento, first);
+  ASSERT_NE(edited, Rows(kCenarioDoisAnos, kMarandu));
+
+  const ImportablePasture copy = Entry(1, first, kCenarioConfinamento);
+  EXPECT_EQ(copy.name, QStringLiteral("Marandu"));
+  const int second = ImportPasture(*conexao_, RequestFor(copy, kCenarioSeca));
+  EXPECT_EQ(Rows(kCenarioSeca, second), edited);
+  const ImportablePasture last = Entry(1, second, kCenarioSeca);
+  ExpectEntryAsStored(last);
+  EXPECT_EQ(last.name, QStringLiteral("Marandu (1)"));
+  EXPECT_EQ(last.species_name, source.species_name);
 }
 
 }  // namespace
